The tests of what vekctl makes of an operation's words only sample the ground. They look up a handful of operations, so a table entry that cannot be reached by its own command or code would go unnoticed. They also leave several limits of numbers and texts unchecked, never compare a parameter's type and place with the shared layout, and never show that the diff becomes empty once file and live image agree. Please extend the tests to cover these points, so that a slip in the operation table or the parsers fails here before it reaches a controller.

The operation cases of this file are hand-picked rows. The success table asks for `arm0-brake-lock` with axes 0 and 3, for code 505 with a hexadecimal value, for the body's sensor 7, and for `set-param-float`. Each row is useful, but together they touch four codes of a mailbox that has 96. An entry whose command resolves to a different code, or to no operation, passes these tests unless it happens to be one of those four or one of the few named in the table of wrong arguments.

The table itself can supply the missing cases. `AllOperations` gives every operation by ascending code, `FindOperation` goes from a code to an operation, and `FindOperations` goes from a command to one operation or to one for each sensor. So I can walk the whole list and require that both lookups lead back to the operation I started from. The alternative is to copy 96 rows into the success table. That would duplicate the operation table in the test, and each new operation would need a second entry by hand.

The walk checks a few separate properties. The list has 96 entries and its codes strictly ascend, which also rules out duplicates. The code finds an operation with the same code and the same command. The command finds as many operations as the row's `count` says, and the code I started from is among them. I deliberately use `std::any_of` for that last check, because the header promises one operation for each sensor but says nothing about their order. For operations without a group, `OperationOf` must also return the same code from the kind alone.

The walk calls no `PrepareOperation`, because that function needs arguments that fit each operation, and inventing them generically would mean rewriting its rules in the test. Argument handling therefore stays in the two literal tables, where a reader sees input and result side by side. I add three rows to the success table. Code 102 with all eight axes must give 255, the sum of the bits 1 to 128. `arm0-brake-lock` with the value `0x81` must give 129, so the mask may also come as a plain number. Sensor 0 of the body must give code 407.

The sensor row is worth following with its values. Today the only sensor case in the success table is sensor 7 with code 414. An implementation that ignored the sensor and always chose the last one would satisfy that row. With sensor 0 beside it, the same implementation returns 414 where 407 is expected, and both code checks in the loop fail. The value 407 follows from the existing row, since the eight sensor codes are consecutive.

The table of wrong arguments gets three rows whose messages follow wordings that are already there. The number 0 and the bare group name `arm0` are no operations, so they must give the same text as 65638 and `lift-brake-lock`, with their own word in it. A brake lock without any argument must say that it needs `--axes`. At present that message is only checked when a stray `--index` is given, which leaves the simplest mistake, forgetting the option altogether, untested.

`ParseWord`, `ParseFloat` and `CheckOperationText` are declared for use on their own, so I test them directly instead of only through `PrepareOperation`. For words I pin both ends of the decimal range. I also pin `0x80000000`, which must become the smallest 32-bit integer because the hexadecimal form gives bits. Just beyond, `-2147483649` and `0x100000000` must be refused, as must `1.5` and an empty text. For floats, `1e38` is accepted, while `-1e39`, `nan`, `inf`, `1x` and the empty text are not. The two names matter because the general double parser of the tools accepts them, so `ParseFloat` has to reject them itself.

The text limit differs by operation. A parameter name may fill all 30 characters of `op_text`, while the IP text may have at most 29. I check both sides for both kinds, so 30 characters pass and 31 fail for `SetFloat`, and 29 pass and 30 fail for `SetIp`. If someone unified the limit at 30, the second pair would catch it, and if they unified it at 29, the first would.

For these refusals I do not want to guess message texts that no existing case establishes. A plain `EXPECT_THROW` with `Failure` would be too weak, though, because a failure with status 1 is the same exception type, and a wrong argument must end with status 2. `UsageMessage` already distinguishes the outcomes: it returns `no failure` when nothing is thrown and puts `status 1: ` in front of the message for the other status. A small helper, `IsRefused`, builds on those two results and is true only for a usage failure.

`FindParam` has a gap of a different sort. The diff test writes to the live image through the offsets that it returns, and `DiffParams` probably reads from the same schema. If a schema offset were wrong, the write and the read could therefore agree on the wrong place, and the test would still pass. Comparing the result with `offsetof` on `CfgConfig` breaks that circle. I take one parameter of each type: `R.BASIC.SubName` as a string, `R.A1.BASIC.Dof` as an integer in the second arm, and `R.B.CTRL.ISFrequency` as a double in the body. A name that differs only in case and one with an extra character at the end must both find nothing.

The diff test itself ends with three listed differences: 5 against -3, 0 against nan, and `Vek sample` against an empty text. I continue from that state and settle each of them. The ini receives -3, the live frequency becomes 0, and the live name receives `Vek sample` with its terminating zero. `DiffParams` must then return an empty list. This also shows that the differences were listed because of their values, and it exercises a text that is equal on both sides without reaching the 32-character limit.

Two includes go with this: `<algorithm>` for `std::any_of`, and `vek/shared_areas.h` for the layout that `offsetof` needs. Other headers probably bring both in already, but the test should not depend on that. The existing rows and expectations keep their values, and the program itself needs no change. The expected values rest on the declared contracts of the tools and on cases that the tests already establish, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What vekctl makes of the words of an operation, before and after it is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/temp_root.h"
@@ -10,8 +11,15 @@
 #include "tools/vekctl/operation_request.h"
 #include "tools/vekctl/param_diff.h"
 #include "tools/vekctl/param_names.h"
+#include "vek/shared_areas.h"
 
 namespace {
+
+// Whether `run` ends in a usage failure, whatever its message.
+bool IsRefused(const std::function<void()>& run) {
+  const std::string message = UsageMessage(run);
+  return message != "no failure" && !message.starts_with("status 1: ");
+}
 
 // The axes list becomes a bit mask, 0,3 giving 1 + 8 = 9; a value is read as 32 bits, so
 // 0xFFFFFFFF becomes -1; a named or numbered operation resolves to the same code.
@@ -26,6 +34,9 @@
   } cases[] = {
       {"arm0-brake-lock", {.axes = "0,3"}, 102, 9, 0, ""},
       {"505", {.value = "0xFFFFFFFF"}, 505, -1, 0, ""},
+      {"102", {.axes = "0,1,2,3,4,5,6,7"}, 102, 255, 0, ""},
+      {"arm0-brake-lock", {.value = "0x81"}, 102, 129, 0, ""},
+      {"body-sensorx-set-offset", {.value = "1", .sensor = "0"}, 407, 1, 0, ""},
       {"body-sensorx-set-offset", {.value = "-2147483648", .sensor = "7"}, 414, INT32_MIN, 0, ""},
       {"set-param-float", {.real = "-.5", .text = name}, 2, 0, -0.5F, name},
   };
@@ -41,6 +52,57 @@
   }
 }
 
+// The whole table: the code and the command of an operation both lead back to it, and so does the
+// kind of one that belongs to no group.
+TEST(OperationRequest, EveryOperationIsFoundByItsCommandAndItsCode) {
+  const std::vector<Operation> operations = AllOperations();
+  EXPECT_EQ(operations.size(), 96U);
+  int last = 0;
+  for (const Operation& operation : operations) {
+    const int code = operation.Code();
+    const std::string command = operation.Command();
+    EXPECT_GT(code, last) << command;
+    last = code;
+    const auto found = FindOperation(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(found->Code(), code);
+    EXPECT_EQ(found->Command(), command);
+    // The sensors of a group share one command.
+    const std::vector<Operation> alike = FindOperations(command);
+    EXPECT_EQ(alike.size(), static_cast<std::size_t>(operation.row->count)) << command;
+    EXPECT_TRUE(std::any_of(alike.begin(), alike.end(),
+                            [&](const Operation& other) { return other.Code() == code; }))
+        << command;
+    if (operation.group == nullptr) {
+      EXPECT_EQ(OperationOf(operation.row->kind).Code(), code) << command;
+    }
+  }
+}
+
+// What is still taken, and what lies beyond it.
+TEST(OperationRequest, NumbersAndTextsHaveLimits) {
+  EXPECT_EQ(ParseWord("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseWord("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseWord("0x80000000"), INT32_MIN);
+  for (const char* text : {"-2147483649", "0x100000000", "1.5", ""}) {
+    EXPECT_TRUE(IsRefused([&] { ParseWord(text); })) << text;
+  }
+  EXPECT_EQ(ParseFloat("1e38"), 1e38F);
+  for (const char* text : {"-1e39", "nan", "inf", "1x", ""}) {
+    EXPECT_TRUE(IsRefused([&] { ParseFloat(text); })) << text;
+  }
+  const struct {
+    OperationKind kind;
+    std::size_t room;
+  } limits[] = {{OperationKind::SetFloat, 30}, {OperationKind::SetIp, 29}};
+  for (const auto& limit : limits) {
+    const Operation operation = OperationOf(limit.kind);
+    const std::string longest(limit.room, 'x');
+    EXPECT_NO_THROW(CheckOperationText(operation, longest)) << limit.room;
+    EXPECT_TRUE(IsRefused([&] { CheckOperationText(operation, longest + 'x'); })) << limit.room;
+  }
+}
+
 // Each wrong argument stops PrepareOperation with a usage message that names the problem.
 TEST(OperationRequest, WrongArgumentsAreTold) {
   const struct {
@@ -50,6 +112,9 @@
   } cases[] = {
       {"65638", {}, "no operation 65638 (vekctl ops lists them)"},  // 102 in 16 bits
       {"lift-brake-lock", {}, "no operation lift-brake-lock (vekctl ops lists them)"},
+      {"0", {}, "no operation 0 (vekctl ops lists them)"},
+      {"arm0", {}, "no operation arm0 (vekctl ops lists them)"},
+      {"arm0-brake-lock", {}, "arm0-brake-lock needs --axes"},
       {"arm0-brake-lock", {.index = "1"}, "arm0-brake-lock needs --axes"},
       {"arm0-brake-lock", {.axes = "1", .value = "1"}, "arm0-brake-lock takes one mask, not two"},
       {"arm0-brake-lock", {.axes = "0,8"}, "--axes: '8' is no axis from 0 to 7"},
@@ -66,6 +131,26 @@
     // UsageMessage runs the lambda and returns the message of the usage failure it throws.
     EXPECT_EQ(UsageMessage([&] { PrepareOperation(c.name, c.arguments); }), c.message);
   }
+}
+
+// The places are compared with the layout itself, not with what another tool reads there.
+TEST(ParamNames, LeadToTypeAndPlaceInTheLayout) {
+  const struct {
+    const char* name;
+    ConfigType type;
+    std::size_t offset;
+  } cases[] = {
+      {"R.BASIC.SubName", ConfigType::String, offsetof(CfgConfig, SubName)},
+      {"R.A1.BASIC.Dof", ConfigType::Int, offsetof(CfgConfig, arm[1].Dof)},
+      {"R.B.CTRL.ISFrequency", ConfigType::Double, offsetof(CfgConfig, body.ISFrequency)},
+  };
+  for (const auto& c : cases) {
+    const auto word = FindParam(c.name);
+    ASSERT_TRUE(word.has_value()) << c.name;
+    EXPECT_TRUE(word->type == c.type) << c.name;
+    EXPECT_EQ(word->offset, c.offset) << c.name;
+  }
+  EXPECT_FALSE(FindParam("R.BASIC.subname") || FindParam("R.B.CTRL.ISFrequencyX"));
 }
 
 // Each change is made both in the live image and in the parsed ini, or in only one, and the diff
@@ -99,6 +184,11 @@
   EXPECT_EQ(found,
             "R.A0.CTRL.SensorErrorValve6 5 -3\nR.B.CTRL.ISFrequency 0 nan\n"
             "R.BASIC.Name Vek sample \n");
+  // Once file and live image agree on these three, nothing is left to list.
+  ini.OnSetValue("R.A0.CTRL", "SensorErrorValve6", -3);
+  shared::store<double>(at("R.B.CTRL.ISFrequency"), 0);
+  shared::write_bytes(at("R.BASIC.Name"), "Vek sample", sizeof "Vek sample");
+  EXPECT_TRUE(DiffParams(ini, cfg.data()).empty());
   // A section, a bare key and R.A2.BASIC.Dof are not parameters that FindParam knows.
   EXPECT_FALSE(FindParam("R.A0.BASIC") || FindParam("Dof") || FindParam("R.A2.BASIC.Dof"));
 }
